zorvent_writer takes a mistyped mode or a count that is not a number without complaint, so a test can pass though the intended writes never happened. Such calls, including a bad lock count, should print a usage text covering all three modes and exit with 2.

Today main checks little more than that argc is 5. The count goes through std::atoi, which returns 0 for text that is not a number and gives no sign of it. The mode is compared with "lock" first and with "log" inside the loop, so any other word probably ends up on the status path. For a helper whose exit code is what a test judges, both are bad: a mistake in the test's own command line looks like a successful run.

With `log <folder> a 1O` (the letter O), std::atoi gives 1, so the loop runs once instead of ten times. With `log <folder> a ten` it gives 0, the loop body never runs, and the exit code is probably 0. Under the new lines parseCount refuses both, because std::from_chars either stops before the end of the text or finds no digits, and main returns 2. `lgo <folder> a 10` also returns 2 before anything is written, while `log <folder> a 10` still gives a count of 10.

I prefer std::from_chars to std::strtol because it reports overflow without errno and parses straight into an int. It is also stricter than std::atoi about a leading space or plus sign, which a test that formats its numbers with std::to_string never produces. Zero stays valid, since a lock run with no others is a sensible request, but a negative count is refused. The lock mode needs the same check, because a misread number of others would probably let the holder release too early. I therefore validate once, ahead of the branch to holdLock. argv[4] is read only after the mode has matched, and the mode is empty unless argc is 5, so a short command line is safe.

The usage text leaves out lock today, so it gains that form. With std::atoi gone, I see no further need for <cstdlib>, and <charconv> takes its place. A test should pin down exit code 2 for an unknown mode, for "ten", "1O" and "-1", and for a bad count in lock mode, and that a count of 0 is still accepted.

@@ -12,9 +12,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -63,18 +63,25 @@
   return (*lock)().ok() ? 0 : 1;
 }
 
+// Reads a whole number from 0 up; false when text is anything else.
+bool parseCount(const std::string& text, int& n) {
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && last == end && n >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "lock") {
-    return holdLock(argv[2], argv[3], std::atoi(argv[4]));
-  }
-  if (argc != 5) {
-    std::cerr << "usage: zorvent_writer log|status <folder> <tag> <count>\n";
+  const std::string mode = argc == 5 ? argv[1] : "";
+  int count = 0;
+  if ((mode != "log" && mode != "status" && mode != "lock") || !parseCount(argv[4], count)) {
+    std::cerr << "usage: zorvent_writer log|status <folder> <tag> <count>\n"
+                 "       zorvent_writer lock <data folder> <start file> <others>\n";
     return 2;
   }
-  const std::string mode = argv[1], dir = argv[2], tag = argv[3];
-  const int count = std::atoi(argv[4]);
+  if (mode == "lock") return holdLock(argv[2], argv[3], count);
+  const std::string dir = argv[2], tag = argv[3];
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     if (mode == "log") {
